The balancing harness loses its guarantees when `simulate` is not the very first word. `stoneridge --headless simulate` plays its games without the discard backend, so their telemetry can reach a real service. `stoneridge --backend URL simulate` runs without being made headless.

Wherever the harness starts, its games should report to no backend unless the command line names one, and it should always be headless. `simulate` after only `--backend` should run headless by itself. After other options it should need `--headless`, and otherwise be refused with a clear reason. `simulate` as the first word must behave as it does today.

Two places decide whether this run is the harness, and they use different rules. `main` tests whether `argv[1]` is `simulate`, and on that answer it inserts `--headless` and appends the discard backend. The build step later tests whether the first word left after `OnlineServices::TakeOptions` is `simulate`, and on that answer it parses the harness options. The second rule accepts more command lines than the first, and for those extra command lines the harness starts without the two things `main` is meant to supply.

Take `stoneridge --headless simulate --levels 1-5`. Today `argv[1]` is `--headless`, so `simulate` in `main` is false and no backend is appended. The common parser takes `--headless`, so the build step receives `simulate --levels 1-5` and goes into the harness. `TakeOptions` finds no `--backend` and falls back to `STONERIDGE_BACKEND` when that is set; otherwise the services probably keep their usual addresses. The comment in `main` promises that the games report to no backend unless one is named, and this command line breaks that promise.

Now take `stoneridge --backend URL simulate`. A backend is named, so telemetry goes where the user asked. But `argv[1]` is `--backend`, so `--headless` is not inserted, while `TakeOptions` strips the pair and leaves `simulate` at the front. The harness then starts on whatever platform was otherwise chosen, most likely the desktop one, although the comment says it is always headless.

The backend default belongs in the build step, because only there has the common parser already removed its own options. I move it into a helper, `WithHarnessBackend`, which looks at the words handed to the build step. If the first is `simulate` and none starts with `--backend`, it appends the discard pair before `TakeOptions` sees the words. A named backend in front of `simulate` needs no special handling: the helper returns the words unchanged and `TakeOptions` applies the named one.

Calling `OnlineServices::UseBackend` after `TakeOptions` would also work for the common case, but it changes something subtle. Without a `--backend` among the words, `TakeOptions` would first apply `STONERIDGE_BACKEND`, and a malformed value there could fail a harness run that ignores the variable today. Passing the pair through `TakeOptions` keeps the present precedence. I append with two `push_back` calls, because a braced pair of C strings given to `insert` on a vector of `std::string` could also be read as an iterator range for a single string.

Headless cannot move the same way, because the platform already runs when the build step is called. `main` therefore still has to recognise the harness early. Searching all of `argv` for `simulate` is tempting but wrong: the word may be the value of another option, such as a file name given to `--level-file`, and an ordinary game would then lose its window. `main` does not know which common options take values, but it does know the two forms of `--backend`.

So `StartsHarness` skips leading backend options, two words for `--backend` and one for `--backend=URL`, and then expects `simulate`. For `--backend URL simulate` it reaches index 3 and returns true, so `--headless` goes in at the front. For `--backend simulate` it also moves to index 3, which is past the end, and returns false, which is right because `simulate` is the address value there. With `simulate` as the first word the loop does not run and the result is the same as now.

Any other option in front of `simulate` remains ambiguous for `main`. For those I record in `runsHeadless` whether `--headless` is among the arguments, including the one `main` inserts, and the build step refuses the harness when it is not. A refusal is better than silently playing the games in a window, and the message gives both ways to correct the command line. This is a visible change for someone who starts the harness behind such an option today, but the usage text already describes `simulate` as the first word. Whether some other common option also selects the headless platform still has to be checked; such a run would now need `--headless` spelled out.

The refusal sits after `TakeOptions` and before `Simulation::Parse`, so a bad backend address is still reported first and nothing is booted for a refused run. The backend prefix test stays as it is and only moves into `NamesBackend`, which both helpers share. I include `<algorithm>` for `std::any_of`, and `<vector>` because the new helper takes and returns one.

Tests should pin down the command lines at the process level. `simulate` first and `--headless simulate` should both leave a backend set only through `STONERIDGE_BACKEND` without requests. `--backend URL simulate` and `--backend=URL simulate` should run headless and report to that URL. A common option followed by `simulate` without `--headless` should fail with the new reason, and adding `--headless` should make it run. An ordinary game with `--level-file simulate` should not be made headless.

@@ -1,9 +1,11 @@
 // stoneridge: the game's executable. The common command line, platform and loop come from
 // AppRunner; this file adds the game's own options and starts the game.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/AppRunner.h"
 #include "app/GameStart.h"
@@ -21,20 +23,41 @@
     return level;
 }
 
+// "--backend" or "--backend=URL", the online layer's option.
+bool NamesBackend(const std::string& word) { return word.rfind("--backend", 0) == 0; }
+
+// Whether the command line is known to start the balancing harness before it is parsed:
+// `simulate` comes first, or behind nothing but --backend. Behind any other option the
+// word could be that option's value.
+bool StartsHarness(int argc, char** argv) {
+    int i = 1;
+    while (i < argc && NamesBackend(argv[i])) i += std::string(argv[i]) == "--backend" ? 2 : 1;
+    return i < argc && std::string(argv[i]) == "simulate";
+}
+
+// The harness's games report to no backend unless one is named: telemetry goes to the
+// loopback's discard port, which refuses at once instead of waiting on a name look-up.
+// `words` are those the common parser left, so common options before `simulate` are gone.
+std::vector<std::string> WithHarnessBackend(std::vector<std::string> words) {
+    if (words.empty() || words.front() != "simulate") return words;
+    if (std::any_of(words.begin(), words.end(), NamesBackend)) return words;
+    words.push_back("--backend");
+    words.push_back("http://127.0.0.1:9/");
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // `stoneridge simulate ...` is the balancing harness: always headless, never paced.
     std::vector<char*> args(argv, argv + argc);
-    const bool simulate = argc > 1 && std::string(argv[1]) == "simulate";
     char headless[] = "--headless";
-    // Its games report to no backend unless one is named: telemetry goes to the loopback's
-    // discard port, which refuses at once instead of waiting on a name look-up.
-    char backend[] = "--backend", discard[] = "http://127.0.0.1:9/";
-    bool named = false;
-    for (int i = 1; i < argc; ++i) named = named || std::string(argv[i]).rfind("--backend", 0) == 0;
-    if (simulate) args.insert(args.begin() + 1, headless);
-    if (simulate && !named) args.insert(args.end(), {backend, discard});
+    if (StartsHarness(argc, argv)) args.insert(args.begin() + 1, headless);
+    // Behind other options the harness is recognised only once the platform runs; the build
+    // step then refuses it unless the platform is the headless one.
+    const bool runsHeadless = std::any_of(args.begin(), args.end(), [](const char* word) {
+        return std::string(word) == "--headless";
+    });
     std::optional<app::Simulation::Options> simulation;
     // The harness's child processes run this same program.
     std::error_code error;
@@ -55,11 +78,14 @@
     definition.usage += OnlineServices::kUsage;
     definition.usage += DevTools::kUsage;
     definition.usage += app::Simulation::kUsage;
-    definition.build = [&simulation](const std::vector<std::string>& options) -> engine::Expected<void> {
+    definition.build = [&simulation,
+                        runsHeadless](const std::vector<std::string>& options) -> engine::Expected<void> {
         // The online layer takes its own options (--backend) first.
-        const auto rest = OnlineServices::TakeOptions(options);
+        const auto rest = OnlineServices::TakeOptions(WithHarnessBackend(options));
         if (!rest) return engine::Fail(rest.error());
         if (!rest->empty() && rest->front() == "simulate") {
+            if (!runsHeadless)
+                return engine::Fail("simulate runs headless only: make it the first word or add --headless");
             auto parsed = app::Simulation::Parse(std::vector<std::string>(rest->begin() + 1, rest->end()));
             if (!parsed) return engine::Fail(parsed.error());
             simulation = std::move(*parsed);
